BM_TablesFullChangeScript reports a single time that covers both generating the statements and joining them into the script text, so a slowdown cannot be traced to either stage. Report the per-iteration time of each stage alongside the total, and keep the existing counters and benchmark name.

Each iteration of BM_TablesFullChangeScript does two different jobs. GetChangeScriptForNode fills a TQFSQLStatements list from the comparison tree, then ScriptText joins that list into one string with its GO lines. The benchmark loop times both together, along with the search for "EXECUTE sp_rename" that feeds the rebuilt_tables counter. The existing counters describe the size of the output but say nothing about where the time goes. If the total grows, I have to profile just to learn which of the two stages to look at.

I could turn the stages into separate benchmarks, or select them through an argument. An argument would alter the reported benchmark name, and a text-only benchmark would still need a generated list first. Pausing the library's timer around one stage would change what the total means. Reading a QElapsedTimer around each call leaves the total covering the same work and costs only a few clock reads per iteration, which is negligible next to a script over 10,000 tables.

I sum nanoseconds over the iterations and publish them as generate_ms and text_ms with kAvgIterations, so the library divides by the iteration count. Suppose the five iterations spend 4,000,000,000 ns in generation and 500,000,000 ns in joining. At present only a combined time of at least 900 ms per iteration appears. With the new counters, generate_ms is 800 and text_ms is 100. Milliseconds match the unit the benchmark is registered with.

The two values do not add up exactly to the total, because counting the renames and freeing the list and the string also happen inside the loop. A comment should say so, otherwise the gap looks like an error. The timer measures wall-clock time, so the values compare with the real-time column, not the CPU column. The statements, chars and rebuilt_tables counters keep their calculations. A fixed threshold on either stage would depend on the machine, so I add none.

@@ -13,6 +13,7 @@
 #include "transform/change_script.h"
 #include "transform/working_defaults.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -127,11 +128,20 @@
     int statements = 0;
     qsizetype length = 0;
     int rebuilds = 0;
+    // Wall-clock time of the two stages, summed over the iterations: filling the statement list
+    // and joining it into the script text.
+    qint64 generateNs = 0;
+    qint64 textNs = 0;
+    QElapsedTimer stage;
     for (auto _ : state) {
         TQFSQLStatements result;
         bool warning = false;
+        stage.start();
         GetChangeScriptForNode(&p.comparison.Tree->Root(), context, result, warning);
+        generateNs += stage.nsecsElapsed();
+        stage.start();
         const QString text = result.ScriptText();
+        textNs += stage.nsecsElapsed();
         statements = result.Count();
         length = text.size();
         rebuilds = int(text.count(QStringLiteral("EXECUTE sp_rename")));
@@ -139,6 +149,10 @@
     state.counters["statements"] = statements;
     state.counters["chars"] = double(length);
     state.counters["rebuilt_tables"] = rebuilds;
+    // Milliseconds per iteration. The rest of the total is the counting of the rebuilt tables
+    // and the freeing of the results.
+    state.counters["generate_ms"] = benchmark::Counter(double(generateNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["text_ms"] = benchmark::Counter(double(textNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TablesFullChangeScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 
